What a stored password value means is worked out separately in each function that reads one. Telling an Argon2 hash from clear text, comparing clear text by its lower-case form and handing the hash to libsodium are repeated across the password checks and the rehash question, and the two libsodium calls do not even encode the hash text the same way. Bring the reading of a stored value together in one place, so that a later change to either form is made once. Results must stay exactly as they are for current callers.

Four public functions read a stored password: `isHashed`, `needsRehash`, `matchesEntry` and `matchesOld`. Each gets a bare `QString` and has to find out which of two forms it holds, an Argon2 string or clear text. `isHashed` answers this from the `$argon2` prefix, and the other three call it and then branch. The two match functions have the same branch: a hash goes to `verifyHash`, and clear text is compared with `stored.toLower()`. Only the preparation of the typed text differs, because `matchesOld` lower-cases it first and `matchesEntry` does not.

The results are right today; the structure is what makes the code awkward to change. The rule for clear text exists twice, so someone who alters it in `matchesEntry` has to remember `matchesOld` as well. The hash side is split too: `verifyHash` sits apart from `needsRehash`, although both take the same stored string, check `sodiumReady()` and pass the string to libsodium. Even the conversion differs, since `verifyHash` uses `toUtf8()` and `needsRehash` uses `toLatin1()`. A reader has to stop and work out whether that difference is deliberate.

The cause is that the stored value has no type of its own in this code. It is a string whose meaning depends on its first characters, and each function interprets it again. I want a small class, `StoredPassword`, in the unnamed namespace. It is constructed from the stored text, decides once which form that is, and offers the three questions the public functions need: whether it is a hash, whether it accepts a given text, and whether it was made with other limits than the given ones.

A smaller step would be to let `matchesOld` call `matchesEntry` with lower-cased text. That removes the duplicated branch, but it ties password maintenance to the entry screen's rule: if `matchesEntry` later gained a rule of its own, `matchesOld` would silently inherit it. It would also leave `needsRehash` with its separate handling of the hash string. With a shared `accepts` underneath, the two checks stay siblings, and each states only how it prepares what was typed.

The division of work follows from that. `accepts` takes its text exactly as given, without trimming or case folding, and only the stored clear text is lower-cased. `matchesEntry` passes `typed` unchanged, and `matchesOld` passes `typedOld.toLower()`. The difference between the two screens is then one expression in each function. `needsRehash` passes `g_strength` as an argument, so the class does not depend on the current setting and its method reads as a comparison against whatever limits it is given.

Take clear text first. With the stored value `Admin` and the typed text `admin`, `matchesEntry` compares `admin` with `admin` and returns true today; through `accepts` it makes the same comparison and returns true. If `Admin` is typed, it compares `Admin` with `admin` and returns false both ways. `matchesOld` with stored `Clerk` and typed `cLERK` lower-cases both sides to `clerk` and returns true, before and after. An empty stored value still accepts only an empty text, because the comparison is the same.

For a stored hash of `clerk`, `matchesOld` with the typed text `clerk ` passes the trailing space on to libsodium, so the check fails now and must go on failing. It is tempting to tidy the typed text inside a shared class, and I have to resist that: the entry check is meant to be exact, and `storedFormOf` is the place where a new password is normalised. The comment on `accepts` should say that the text is taken as it is given, so that nobody adds trimming there later.

The encoding needs more care, because I settle on one conversion for both libsodium calls. An Argon2 string is plain ASCII, so `toUtf8()` and `toLatin1()` give identical bytes for every genuine hash. They differ only for a damaged value such as `$argon2é`, where the last character becomes the byte E9 in Latin-1 and the bytes C3 A9 in UTF-8. Neither sequence is a valid Argon2 string, so `crypto_pwhash_str_needs_rehash` returns -1 for both. Since the result is compared with `!= 0`, `needsRehash` answers true for that value either way.

The order of the guards matters as well. `needsRehash` tests the form first and calls `sodiumReady()` only for a hash, and I keep that short circuit, so a clear-text value such as `boss` still gets false without touching the library. A failed initialisation also keeps its meaning: verification fails and the rehash question answers false. The comment that explains the return values 1 and -1 belongs next to the call it describes, so it goes into the class with it.

Nothing outside this code has to change. The public functions keep their names, signatures and results, and the password entry form and the password maintenance form go on calling them as before. `isHashed` stays as a public function because tests call it directly, but it now asks the class, so the prefix is still spelled in a single place. Constructing the object costs little: copying a `QString` shares its data, and the hash is converted to bytes only when libsodium is about to be called.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already cover mixed-case clear text, the untrimmed `clerk ` against a hash, and a weaker hash that needs to be made again while a strong one does not. If I were to add a case, it would be `needsRehash` on a damaged value that starts with `$argon2` and contains a non-ASCII character, expecting true, because that is the only kind of input for which the choice of conversion changes the bytes. The introductory comment should also mention the class, so that a reader knows where the two forms are told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into the form that is stored and checks typed passwords against stored values.
  * The PC software's passwords are stored as libsodium Argon2 strings, and the terminal's as
- * lower-case clear text. Every libsodium call first goes through a one-time initialisation. When
+ * lower-case clear text; StoredPassword tells the two forms apart and checks against either.
+ * Every libsodium call first goes through a one-time initialisation. When
  * that fails, hashing yields an empty string, every hash check fails and needsRehash answers
  * false. The strength set through setHashStrength governs each new hash and what needsRehash
  * counts as made with other limits.
@@ -24,15 +25,47 @@
     return ready;
 }
 
-bool verifyHash(const QString& stored, const QString& password) {
-    if (!sodiumReady()) {
-        return false;
+// A password as it was stored: an Argon2 string or clear text. What either form means for a check
+// is decided here; how the typed text is prepared beforehand is up to the caller.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QString& stored)
+        : m_stored(stored), m_hashed(stored.startsWith(QLatin1String("$argon2"))) {}
+
+    bool isHash() const { return m_hashed; }
+
+    // True when text is the password. The text is taken exactly as it is given; stored clear
+    // text is compared by its lower-case form.
+    bool accepts(const QString& text) const {
+        return m_hashed ? verifies(text) : text == m_stored.toLower();
     }
-    const QByteArray hash = stored.toUtf8();
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                    static_cast<unsigned long long>(pw.size())) == 0;
-}
+
+    // True for a hash made with other limits than these; always false for clear text.
+    bool madeWithOtherLimits(const HashStrength& strength) const {
+        if (!m_hashed || !sodiumReady()) {
+            return false;
+        }
+        // 1: made with other limits; -1: not a hash of this kind (made by another algorithm).
+        return crypto_pwhash_str_needs_rehash(hashBytes().constData(), strength.opsLimit,
+                                              strength.memLimit) != 0;
+    }
+
+private:
+    bool verifies(const QString& password) const {
+        if (!sodiumReady()) {
+            return false;
+        }
+        const QByteArray pw = password.toUtf8();
+        return crypto_pwhash_str_verify(hashBytes().constData(), pw.constData(),
+                                        static_cast<unsigned long long>(pw.size())) == 0;
+    }
+
+    // The Argon2 string as libsodium takes it; a genuine one is plain ASCII.
+    QByteArray hashBytes() const { return m_stored.toUtf8(); }
+
+    QString m_stored;
+    bool m_hashed;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 }
 
 bool isHashed(const QString& stored) {
-    return stored.startsWith(QLatin1String("$argon2"));
+    return StoredPassword(stored).isHash();
 }
 
 HashStrength hashStrength() {
@@ -64,13 +97,7 @@
 }
 
 bool needsRehash(const QString& stored) {
-    if (!isHashed(stored) || !sodiumReady()) {
-        return false;
-    }
-    const QByteArray hash = stored.toLatin1();
-    // 1: made with other limits; -1: not a hash of this kind (made by another algorithm).
-    return crypto_pwhash_str_needs_rehash(hash.constData(), g_strength.opsLimit,
-                                          g_strength.memLimit) != 0;
+    return StoredPassword(stored).madeWithOtherLimits(g_strength);
 }
 
 std::optional<QString> storedFormOf(PasswordColumn column, const QString& newPassword) {
@@ -88,18 +115,11 @@
 }
 
 bool matchesEntry(const QString& stored, const QString& typed) {
-    if (isHashed(stored)) {
-        return verifyHash(stored, typed);
-    }
-    return typed == stored.toLower();
+    return StoredPassword(stored).accepts(typed);
 }
 
 bool matchesOld(const QString& stored, const QString& typedOld) {
-    const QString typed = typedOld.toLower();
-    if (isHashed(stored)) {
-        return verifyHash(stored, typed);
-    }
-    return typed == stored.toLower();
+    return StoredPassword(stored).accepts(typedOld.toLower());
 }
 
 }  // namespace kovrin::security
